The locale test promises that every value reads the same under a decimal-comma locale, but its stated results cover only doubles and amounts of money. Whole numbers such as the UTC offset, the weather codes, the humidity and the per-day counts have no stated value. These locales also set thousands apart, so 5400 may be written 5.400. Please cover whole numbers in the state and in the forecast answer by value, saved and read back, under C, de_DE and fr_FR. Also pin down which integer texts are accepted and which are refused, and that integers are written without grouping.

The comment at the top of the file says that under a comma locale every value reads as under C. The lines that spell values out fall short of that: the joined text of the state ends in amounts and the daily budget, all taken through toDouble or toText. The report also carries whole numbers, for example utcOffset 3600 and code 61, and no expected text names them.

Whole numbers are not free of locale trouble. They have no decimal sign, but de_DE and fr_FR also separate groups of three digits. A writer that follows de_DE can turn 5400 into 5.400, which is a valid JSON number with the value 5.4. That mistake is worse than a decimal comma, because a JSON parser raises no objection to it.

Rows that end in a dumpJson text do compare whole numbers indirectly, since the offset and the codes are part of the written report. The forecast row has an empty expected text, however, so its only measure is the reading under C. A humidity that is dropped or misread in the same way under every locale goes through such a row unnoticed. Stating the whole numbers closes that gap.

The first thing I need is a way to print an integer without any locale. The existing text function takes a double and uses std::to_chars, so an integer passed to it would be converted first. That conversion is wrong for this purpose: 1000000 comes out as 1e+06, because that form is shorter, and 9223372036854775807 is rounded because a double cannot hold it. An overload for std::int64_t keeps the calls uniform and prints 1000000 and 9223372036854775807 digit for digit.

The overload does not disturb the existing calls. They pass doubles, and even a call with value_or(0) on an optional double returns a double, so overload resolution still picks the old function. A buffer of 32 characters is ample, since the longest 64-bit integer has 19 digits and a sign.

The state text needs two more members for the report to hold all its whole numbers. WeatherReport treats humidity and rainChance as optional, so the state is valid today without them, but then nothing can be checked there. I give the current conditions a humidity of 72 and the day a rainChance of 40. The doubles stay as they are, so the texts that list doubles need no change.

The report comes from two sources, the state file and the service's answer, so one helper, wholeValues, joins its whole numbers in a fixed order: offset, current code, humidity, hour code, day code, chance of rain. For the state that gives 3600 3 72 61 61 40. For the forecast answer I expect 3600 3 72 61 3 10. A missing humidity throws from value(), and the test probably turns that exception into the row's text, as it has to do for a failing at(0).

I considered appending these numbers to the existing joined text of the state. That would lengthen an already long expected string and mix two concerns, so a failure would be harder to read. Separate rows name the whole numbers in their own message, and they run through the same comparison under C and under each comma locale without any new loop.

The state is read both with AppState::decode and with AppState::fromJson over parseJson. AppState documents decode as reading plain files straight into the records and falling back to the document otherwise, so these are two paths to the same integers. Giving each its own row shows which of them is at fault.

The report's numbers include only one above 999, the offset, and grouping shows only from there on. I therefore add a row that takes the decoded state, gives it a task of 5400 seconds, 1500 drinks and 12600 focus seconds for one day, saves it and decodes the saved text. The expected text is 5400 1500 12600. Building the records in code means the test does not repeat the key names under which the state stores them. The length of 5400 lies within the 30 to 5999 seconds that FocusTask allows, so no clamping changes it.

Rows of accepted values say nothing about refusals, so a separate table covers coding::readInt64 over parseJson. It takes 5400, 5400.0, a negative number, a seven-digit number and both ends of the signed 64-bit range. The fraction form matters because readInt64 documents that an integral number such as 3.0 counts as an integer. A conversion that expects a comma would stop at the point in 5400.0 and could refuse a valid number.

The refusals are the grouped and comma forms. 5.400 is the German spelling of five thousand four hundred, but in JSON it is 5.4, so it must give no value, not 5400 and not 5. The texts 1.234.567, 5,400, 5400,0 and the ones with an ordinary or a narrow no-break space are not single JSON values, so parseJson throws DecodingError. 5400.5 has a real fraction, and 9223372036854775808 is one past the largest value. The table catches only DecodingError, so any other exception still fails the test.

For each accepted value the same test also writes the number with dumpJson and looks for the plain digits in the result. With 1234567 a grouped 1.234.567 or 1,234,567 does not contain that run of digits, so the check fails. I search for the digits and do not compare the whole output, because whether dumpJson ends its text with a newline is not what this test is about.

The table runs under C, de_DE and fr_FR, since the two comma locales group with different characters. Where a locale is not installed, the existing macro skips the test, or fails it in continuous integration, just as in the loop above. The opening comment has to mention whole numbers and grouping as well, and the comment on the state text has to say that it now holds the report's whole numbers.

@@ -1,6 +1,7 @@
 // Numbers in the state file and in the weather service's answers read and write the same
-// whatever the process's locale: under a locale that writes a decimal comma (de_DE, fr_FR)
-// every value reads as under C and the state is written back byte for byte as under C.
+// whatever the process's locale: under a locale that writes a decimal comma and sets the
+// thousands apart (de_DE, fr_FR) every value, whole numbers included, reads as under C and the
+// state is written back byte for byte as under C.
 
 #include "features/focus/model/FocusTimer.h"
 #include "features/weather/model/OpenMeteoForecast.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace pellorin;
@@ -44,7 +47,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// A state file holding a double in every field that keeps one, and amounts of money.
+// The digits of a whole number, through no locale: nothing sets the thousands apart. Going through
+// the double above would write 1000000 as 1e+06 and round the largest values.
+std::string text(std::int64_t value)
+{
+    // A 64-bit integer takes at most 19 digits and a sign, so to_chars has room here too.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A state file holding a double in every field that keeps one, amounts of money, and a weather
+// report with all its whole numbers.
 const std::string kNumbersState = R"({
   "tasks": [],
   "appearance": {"dockScale": 0.375, "dockOffset": -12.25},
@@ -54,9 +68,10 @@
   "weatherReport": {
     "place": {"name": "Paris", "latitude": 48.8566, "longitude": 2.3522},
     "fetched": "2026-03-01T13:45:00Z", "utcOffset": 3600,
-    "now": {"celsius": 9.5, "feelsLikeCelsius": -0.25, "code": 3, "isDay": true, "wind": 14.5},
+    "now": {"celsius": 9.5, "feelsLikeCelsius": -0.25, "code": 3, "isDay": true, "humidity": 72, "wind": 14.5},
     "hours": [{"time": "2026-03-01T14:00:00Z", "celsius": 6.75, "code": 61, "isDay": true}],
-    "days": [{"date": "2026-03-01T00:00:00Z", "lowCelsius": -1.5, "highCelsius": 11.5, "code": 61}]
+    "days": [{"date": "2026-03-01T00:00:00Z", "lowCelsius": -1.5, "highCelsius": 11.5, "code": 61,
+              "rainChance": 40}]
   },
   "assets": [{"id": "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C01", "name": "Savings", "amount": 1250.5,
               "updatedAt": "2026-02-15T00:00:00Z"}],
@@ -86,6 +101,16 @@
         + text(state.expenses.dailyBudget.value().toDouble());
 }
 
+// Joins a report's whole numbers with spaces: the offset, the current code and humidity, the first
+// hour's code, the first day's code and chance of rain. The expected texts in kReaders repeat this
+// order. A humidity or a chance of rain that was lost on the way throws here.
+std::string wholeValues(const WeatherReport& report)
+{
+    return text(report.utcOffset) + " " + text(report.now.code) + " " + text(report.now.humidity.value()) + " "
+        + text(report.hours.at(0).code) + " " + text(report.days.at(0).code) + " "
+        + text(report.days.at(0).rainChance.value());
+}
+
 // The measurements have fractions, so a reader that expects a comma and stops at the point would
 // show: 21.5 would come out as 21, and -1.75 as -1.
 const QByteArray kForecastAnswer = R"({"latitude": 48.86, "utc_offset_seconds": 3600,
@@ -172,6 +197,33 @@
              + dumpJson(report.toJson());
      },
      {}},
+    {"the state's whole numbers",
+     [] { return wholeValues(AppState::decode(kNumbersState, kNow).weatherReport.value()); },
+     "3600 3 72 61 61 40"},
+    {"the state's whole numbers read through the document",
+     [] { return wholeValues(AppState::fromJson(parseJson(kNumbersState), kNow).weatherReport.value()); },
+     "3600 3 72 61 61 40"},
+    {"a forecast answer's whole numbers",
+     [] { return wholeValues(makeWeatherReport(kParis, kNow, OpenMeteoForecast::decode(kForecastAnswer))); },
+     "3600 3 72 61 3 10"},
+    {"a length and counts saved and read back",
+     [] {
+         // All three are above 999, where a locale starts to set the thousands apart: 5400 saved
+         // as 5.400 would come back as a fraction, which no whole number takes.
+         const QString day = QStringLiteral("2026-03-01");
+         FocusTask task;
+         task.id = uuidFromText("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C02").value();
+         task.title = QStringLiteral("Report");
+         task.durationSeconds = 5400;
+         AppState state = AppState::decode(kNumbersState, kNow);
+         state.tasks = {task};
+         state.drinks[day] = 1500;
+         state.focusSeconds[day] = 12600;
+         const AppState saved = AppState::decode(dumpJson(state.toJson()), kNow);
+         return text(saved.tasks.at(0).durationSeconds.value()) + " " + text(saved.drinks.at(day)) + " "
+             + text(saved.focusSeconds.at(day));
+     },
+     "5400 1500 12600"},
     {"a place answer",
      [] {
          const auto places = OpenMeteoPlaces::decode(kPlaceAnswer).places();
@@ -220,6 +272,52 @@
         PELLORIN_SKIP_WITHOUT_LOCALE(locale, name);
         for (std::size_t i = 0; i < std::size(kReaders); ++i)
             EXPECT_EQ(readUnder(kReaders[i]), underC[i]) << kReaders[i].name << " under " << name;
+    }
+}
+
+// Whole numbers are read from plain digits alone and written as plain digits, although both comma
+// locales set the thousands apart: de_DE with a point, fr_FR with a narrow no-break space.
+TEST(StoredNumbersLocale, WholeNumbersReadAndWriteWithoutGrouping)
+{
+    const struct {
+        const char* text;
+        // Empty means the text is refused with a DecodingError.
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"5400", 5400},
+        {"-3600", -3600},
+        {"5400.0", 5400},              // an integral number with a fraction counts too
+        {"1234567", 1234567},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, // one too large
+        {"5400.5", std::nullopt},
+        {"5.400", std::nullopt},       // 5400 as de_DE writes it, but 5.4 in a file
+        {"1.234.567", std::nullopt},
+        {"5,400", std::nullopt},
+        {"5400,0", std::nullopt},
+        {"5 400", std::nullopt},
+        {"5\u202f400", std::nullopt},  // 5400 as fr_FR writes it
+    };
+    const auto wholeNumber = [](const char* number) -> std::optional<std::int64_t> {
+        try {
+            return coding::readInt64(parseJson(number));
+        } catch (const DecodingError&) {
+            return std::nullopt;
+        }
+    };
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        ProcessLocale locale(name);
+        PELLORIN_SKIP_WITHOUT_LOCALE(locale, name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(wholeNumber(c.text), c.value) << c.text << " under " << name;
+            // A separator between the digits would break up the run that is looked for.
+            if (c.value) {
+                EXPECT_NE(dumpJson(Json(*c.value)).find(text(*c.value)), std::string::npos)
+                    << c.text << " written under " << name;
+            }
+        }
     }
 }
 
